zvrepo takes the package files to publish only as operands after REPODIR. A large set can exceed the system's limit on the length of a command line, and splitting it over several runs rewrites and signs the index once per run, with a higher serial each time. Please add an option `--packages-from FILE` that names further package files, one to a line, with `-` meaning standard input. They are published together with any PKG operands, in one run. A list that cannot be read must fail before anything is published, and `--keygen` must refuse the option.

Today publish receives the package files as `char **pkgs` and `int count`, which tool_main computes as `argv + optind + 1` and `argc - optind - 1`. The operands are therefore the only source of package names. That is fine for a handful of files, but a build that produces thousands of packages can hit the kernel's limit on the size of the argument list, and then zvrepo does not even start.

The usual workaround is to let a tool such as xargs split the operands, and that fits publishing badly. The help text says that a run rewrites the index with a higher serial and signs it. Three batches therefore mean three serials and three signatures, and a client that fetches between two batches can get an index that holds only part of the set. One logical publication should be one call of zv_repo_publish, so the names have to reach a single process by some way other than argv.

I add a long option, `--packages-from FILE`, and accept `-` for standard input so that the output of find can be piped in. The short option string `"+s:hv"` stays as it is: the option is rare enough that it does not need a letter, and `--valid-days` already has only a long form. The value 'f' in the options table is just the code that getopt_long returns, so typing `-f` is still an unknown option.

An alternative is to treat an operand such as `@FILE` or a lone `-` as a list. I reject that because the leading "+" makes everything after REPODIR a package name, even with a leading dash. Giving some operands a second meaning would change what a command line that works today does. A separate option leaves the operands alone.

The format is one name per line, and only the newline is removed. Empty lines are skipped, since they name nothing and a list put together by a script easily contains one. I do not trim blanks or support "#" comments, because both can legally appear in a file name, and a name that works as an operand should work in the list too. The one exception is a name that contains a newline; it can still be given as an operand.

Reading uses getline from stdio, which suits a file that already works with printf and free. The function returns -1 both at the end of the file and on an error, so I check feof afterwards and treat anything but a real end of file as a failure. This matters for a directory, for example: on Linux fopen with "r" succeeds on it and only the read fails. Without the check, the run would publish with no listed packages and look successful. errno is saved before free and fclose can change it.

Take `zvrepo -s KEY --packages-from LIST REPO A`, where LIST holds the lines "B", an empty line and "C". Under the present options table getopt_long finds no match for the long name and returns '?', so nothing is published. With the new option, argc is 7 and optind is 5, so `pkgs` points at argv[6] and `count` is 1. read_package_list gives "B" and "C", and zv_repo_publish gets an array of three names: A, B, C. With `zvrepo -s KEY REPO A`, `listed` is empty and the array holds only A, the same as now.

The names from the list live in a vector of std::string in tool_main, and publish stores their `c_str()` pointers after the operands. The vector is complete before the first pointer is taken and is passed by const reference, so no pointer can be left dangling by a reallocation. An empty list adds nothing, so with REPODIR alone it behaves like the run without packages that is already allowed. I prefer that to a special error, because the usage line already marks PKG as optional.

Order matters for failures. I read the list in tool_main just before the call of publish, so a command line that is refused earlier takes nothing from standard input. If the list cannot be opened or read to its end, tool_main prints the reason and returns kExitFailure without calling the library, so the repository is untouched. With `--keygen` the option makes no sense, so the condition that refuses extra operands and a secret key covers it too, and the message "--keygen takes only BASE" still fits. The comment above kTool needs an update as well, because a failed list now ends the run without going through status_of.

A test should publish a mix of operands and listed files and check that a single run adds all of them and raises the serial once. It should also cover a last line without a newline, an empty line in the middle, and the same list given through `-`. For the failures, a missing file and a directory as FILE should both give exit status 1 and leave the index as it was, while `--keygen BASE --packages-from LIST` should be a usage error that writes no keys.

@@ -1,10 +1,13 @@
 // zvrepo: builds and updates a repository (a directory of package files,
 // an index and its signature) and makes signing keys, through
 // libzarvane-repo (zarvane_repo.h).
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <getopt.h>
+#include <string>
 #include <vector>
 
 #include "guarded_main.h"
@@ -18,8 +21,9 @@
 
 // Turns a command line into one of two library calls: making a key pair, or publishing package
 // files into a repository directory. tool_main reads the options and refuses bad ones before any
-// library call is made; publish then hands the operands over and passes say as the callback for
-// progress and warnings. Both paths end in status_of, which prints the library's error text,
+// library call is made, and reads the list of --packages-from when one is given; publish then
+// hands the operands and the listed names over and passes say as the callback for progress and
+// warnings. Both library calls end in status_of, which prints the library's error text,
 // releases it and picks the exit status, so a message must not be used after that call.
 constexpr const char *kTool = "zvrepo";
 constexpr long kDefaultValidDays = 30;
@@ -27,13 +31,15 @@
 void print_help()
 {
     std::printf("Usage: zvrepo --keygen BASE\n"
-                "       zvrepo [-s SECKEY] [--valid-days N] REPODIR [PKG...]\n"
+                "       zvrepo [-s SECKEY] [--valid-days N] [--packages-from FILE] REPODIR [PKG...]\n"
                 "Copies the package files into REPODIR, rewrites its index %s with a higher\n"
                 "serial and signs it into %s with the minisign secret key SECKEY.\n"
                 "\n"
                 "  --keygen BASE     write a new key pair BASE.pub and BASE.sec (no password)\n"
                 "  -s, --sign SECKEY sign the index with this unencrypted minisign secret key\n"
                 "      --valid-days N  the index is valid for N days (default %ld)\n"
+                "      --packages-from FILE  also publish the package files named in FILE,\n"
+                "                    one to a line (-: standard input)\n"
                 "  -h, --help        show this help\n"
                 "  -v, --version     show the version\n",
                 ZV_REPO_INDEX_NAME, ZV_REPO_SIGNATURE_NAME, kDefaultValidDays);
@@ -63,11 +69,46 @@
     return result == ZV_REPO_OK ? zvtools::kExitOk : zvtools::kExitFailure;
 }
 
-int publish(const char *repo_dir, const char *seckey, long valid_days, char **pkgs, int count)
+// Reads the names of package files from `file` ("-": standard input), one to a line, into
+// `names`. Prints the error and returns false when the list cannot be read to its end.
+bool read_package_list(const char *file, std::vector<std::string> &names)
 {
-    // The library gets an array of const pointers, so the operands are copied into one. With
-    // REPODIR alone, count is 0 and the list is empty.
+    const bool standard_input = std::strcmp(file, "-") == 0;
+    std::FILE *list = standard_input ? stdin : std::fopen(file, "r");
+    if (!list) {
+        print_error("Cannot open the package list '%s': %s", file, std::strerror(errno));
+        return false;
+    }
+    char *line = nullptr;
+    size_t room = 0;
+    ssize_t length;
+    while ((length = getline(&line, &room, list)) != -1) {
+        if (line[length - 1] == '\n')
+            --length;
+        // An empty line names nothing. Any other is kept as it is, since blanks and "#" may be
+        // part of a file name.
+        if (length > 0)
+            names.emplace_back(line, static_cast<size_t>(length));
+    }
+    // getline gives -1 for an error too; only the end of the file means a complete list.
+    const int reason = errno;
+    const bool complete = std::feof(list) != 0;
+    std::free(line);
+    if (!standard_input)
+        std::fclose(list);
+    if (!complete)
+        print_error("Cannot read the package list '%s': %s", file, std::strerror(reason));
+    return complete;
+}
+
+int publish(const char *repo_dir, const char *seckey, long valid_days, char **pkgs, int count,
+            const std::vector<std::string> &listed)
+{
+    // The library gets an array of const pointers, so the operands are copied into one, and the
+    // names in `listed` follow them. With REPODIR alone, both are empty and so is the array.
     std::vector<const char *> packages(pkgs, pkgs + count);
+    for (const std::string &name : listed)
+        packages.push_back(name.c_str());
     zv_repo_publication published{};
     char *message = nullptr;
     int result = zv_repo_publish(repo_dir, packages.data(), packages.size(), seckey,
@@ -93,12 +134,14 @@
         {"keygen", required_argument, nullptr, 'k'},
         {"sign", required_argument, nullptr, 's'},
         {"valid-days", required_argument, nullptr, 'd'},
+        {"packages-from", required_argument, nullptr, 'f'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'v'},
         {nullptr, 0, nullptr, 0},
     };
     const char *keygen = nullptr;
     const char *seckey = nullptr;
+    const char *list_file = nullptr;
     long valid_days = kDefaultValidDays;
     opterr = 0;
     int c;
@@ -108,6 +151,7 @@
         switch (c) {
         case 'k': keygen = optarg; break;
         case 's': seckey = optarg; break;
+        case 'f': list_file = optarg; break;
         case 'd': {
             char *end = nullptr;
             valid_days = std::strtol(optarg, &end, 10);
@@ -127,7 +171,7 @@
         }
     }
     if (keygen) {
-        if (optind != argc || seckey)
+        if (optind != argc || seckey || list_file)
             return zvtools::usage_error(kTool, "--keygen takes only BASE");
         char *message = nullptr;
         int result = zv_repo_keygen(keygen, &message);
@@ -137,9 +181,14 @@
     }
     if (optind >= argc)
         return zvtools::usage_error(kTool, "no repository directory given");
+    // The list is read only now, so a command line refused above takes nothing from standard
+    // input.
+    std::vector<std::string> listed;
+    if (list_file && !read_package_list(list_file, listed))
+        return zvtools::kExitFailure;
     // For "zvrepo -s KEY REPO A B", argc is 6 and optind is 3, so REPO is argv[3], the packages
     // start at argv[4] and their count is 2.
-    return publish(argv[optind], seckey, valid_days, argv + optind + 1, argc - optind - 1);
+    return publish(argv[optind], seckey, valid_days, argv + optind + 1, argc - optind - 1, listed);
 }
 
 } // namespace
